The matrix tests check products, transposes, transforms and the perspective projection with inputs so simple that a wrong formula can still pass. Products and transforms are tried with matrices close to the identity, one transposed entry is compared directly, and the projection always gets a 90° field of view and a near depth of 1. Please cover products and transforms with matrices that have meaningful values throughout, compare every transposed entry, and check the whole projection matrix for a narrower view and a different near depth. Existing checks should stay in force.

The weakness here is in the choice of inputs, not in the number of checks. A test only separates a right formula from a wrong one if the two give different numbers for the values it uses. Several inputs in these tests are ones, zeros or right angles, and those are exactly the values for which different formulas agree.

The projection is the clearest case. The last call passes `float(M_PI / 2)` as the field of view, and the tangent of half that angle is 1, so dividing by the tangent and multiplying by it give the same scale. With an aspect of 2, either formula yields 2 for `p[1][1]`, and the check passes both ways. The near depth of 1 hides a second mistake: the offset in the depth row is minus near times far over far minus near, and with near 1 and far 11 that equals minus far over far minus near, which is -1.1 in both cases.

I therefore want inputs where those formulas part. A field of view of `2.f * std::atan(0.5f)` makes the tangent of the half angle 0.5, so the right scale is 2 and the inverted one is 0.5. With an aspect of 1.5, `p[1][1]` has to be 3, while the inverted form gives 0.75. With near 2 and far 10, the depth row becomes 1.25 and -2.5, while the formula that forgets near gives -1.25 for the offset.

These expectations follow from the declared contract. The header describes the angle as running across the width, the aspect as width over height, and the depth as mapped to 0..1 along +z. That fixes the x scale at 2 whatever the aspect is, and the two depth conditions determine the third row once w equals the input z. I also want the x scale checked after the existing call with aspect 2, because at the moment only the height is checked there, and a version that scaled both axes would pass that check.

Comparing the matrix with a full table also covers the entries that have to be zero. Transforming a point then ties the table to its meaning. At depth 4 the half width of the view is 2 and the half height is 4/3, so the point (2, 4/3, 4, 1) lies on the corner of the view. It gives x = 4, y = 4, z = 2.5 and w = 4, which divides to 1, 1 and 0.625. The middle depth is useful because it lies strictly between the near and far planes.

The transpose has a similar gap. The round trip through `m.transpose().transpose()` passes even for a function that returns its input, and the one direct comparison looks only at row 0, column 1. An implementation that swapped just the entries [0][1] and [1][0] would satisfy both. Comparing `t[r][c]` with `m[c][r]` over all sixteen positions rejects it at [0][2], and it still includes the position compared today.

For the product, the three entries checked now are 10, 5 and 0, and the comment beside them shows that most of the terms vanish. I prefer a second full matrix of small integers, multiplied by `sample()`, with all sixteen results written out. The first entry is 1·1 − 2·0 + 3·2 − 4·(−1) = 11, whereas multiplying in the opposite order gives −2, so swapped operands fail at once. Multiplying `sample()` by itself would be shorter, but it could not reveal swapped operands at all.

I considered computing the expected product with a triple loop in the test. That would repeat the very algorithm under test, and a mistaken index could easily be copied into both places. A literal table takes a little care to work out, but it is independent and easy to read when a check fails. The table values and the intermediate sums are small integers, which a float holds exactly, so `EXPECT_EQ` is appropriate.

The transform gets the same treatment with the vector (1, 2, 3, 4). Row times column gives −10, −18, −26 and −34, while treating the vector as a row would give 90 for x. The w component matters too: the existing check expects `v.w` to be 1, which a function that simply returned 1 there would also satisfy, whereas −34 cannot come from such a shortcut or from a hidden divide by w.

The projection needs a tolerance, since the angle is rounded to a float before its tangent is taken, and the scale of 3 carries that error further. I use 1e-5f there instead of the 1e-6f used for the right angle, which is still far smaller than the gap to any of the wrong values above. The comment at the top should also mention the width convention and the hand-worked tables, so that a reader knows where the literals come from. The checks that exist today keep their values and tolerances, with the single transposed entry now covered by the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the float3x4 and float4x4 matrix types. Building from one value fills the diagonal,
  * products follow row times column with the identity leaving a matrix unchanged, and transform
- * treats vectors as columns. setPerspectiveProjection maps the near and far depths to 0 and 1.
+ * treats vectors as columns. setPerspectiveProjection maps the near and far depths to 0 and 1, and
+ * its field of view spans the width. The tables of expected entries are worked out by hand.
  */
 #include <math/float3x4.h>
 #include <math/float4x4.h>
@@ -18,6 +19,17 @@
     math::float4x4 m;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m[r][c] = float(r * 4 + c + 1) * (c % 2 ? -1.f : 1.f);
+    return m;
+}
+
+// A second full matrix of small integers. It does not commute with sample(), so a product with
+// swapped operands gives other numbers.
+math::float4x4 other() {
+    const float rows[4][4] = {{1.f, 2.f, 0.f, -1.f}, {0.f, 1.f, 3.f, 2.f},
+                              {2.f, 1.f, 1.f, 0.f}, {-1.f, 0.f, 4.f, 1.f}};
+    math::float4x4 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m[r][c] = rows[r][c];
     return m;
 }
 
@@ -42,7 +54,9 @@
     expectEqual(math::float4x4(1.f) * m, m);
     expectEqual(m * math::float4x4(1.f), m);
     expectEqual(m.transpose().transpose(), m);
-    EXPECT_EQ(m.transpose()[0][1], m[1][0]);
+    const math::float4x4 t = m.transpose();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(t[r][c], m[c][r]) << "row " << r << " col " << c;
 }
 
 TEST(MatrixTest, ProductIsRowTimesColumn) {
@@ -56,6 +70,15 @@
     EXPECT_EQ(p[3][0], 0.f);
 }
 
+TEST(MatrixTest, ProductOfFullMatrices) {
+    const math::float4x4 p = sample() * other();
+    // p[0][0] = 1·1 − 2·0 + 3·2 − 4·(−1) = 11; the opposite order would give −2.
+    const float rows[4][4] = {{11.f, 3.f, -19.f, -9.f}, {27.f, 11.f, -43.f, -25.f},
+                              {43.f, 19.f, -67.f, -41.f}, {59.f, 27.f, -91.f, -57.f}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(p[r][c], rows[r][c]) << "row " << r << " col " << c;
+}
+
 TEST(MatrixTest, TransformActsOnColumnVectors) {
     math::float4x4 t(1.f);
     t[0][3] = 10.f;  // translation sits in the fourth column
@@ -66,6 +89,15 @@
     EXPECT_EQ(v.y, 0.f);
     EXPECT_EQ(v.z, 3.f);
     EXPECT_EQ(v.w, 1.f);
+}
+
+TEST(MatrixTest, TransformWithFullMatrix) {
+    const math::float4 v = sample().transform(math::float4(1.f, 2.f, 3.f, 4.f));
+    // x = 1·1 − 2·2 + 3·3 − 4·4 = −10; a row vector would give 90.
+    EXPECT_EQ(v.x, -10.f);
+    EXPECT_EQ(v.y, -18.f);
+    EXPECT_EQ(v.z, -26.f);
+    EXPECT_EQ(v.w, -34.f);
 }
 
 TEST(MatrixTest, PerspectiveMapsNearAndFarToDepthZeroAndOne) {
@@ -88,6 +120,25 @@
 
     p.setPerspectiveProjection(float(M_PI / 2), 1.f, 11.f, 2.f);
     EXPECT_NEAR(p[1][1], 2.f, 1e-6f);  // aspect scales the height
+    EXPECT_NEAR(p[0][0], 1.f, 1e-6f);  // and leaves the width alone
+}
+
+TEST(MatrixTest, PerspectiveWithNarrowViewAndNearTwo) {
+    // Half the angle has tangent 0.5, so the scale 1/tan is 2 and cannot be mistaken for tan.
+    const float fov = 2.f * std::atan(0.5f);
+    math::float4x4 p(7.f);
+    p.setPerspectiveProjection(fov, 2.f, 10.f, 1.5f);
+    // Depth row: 10 / (10 − 2) = 1.25 and −2·10 / (10 − 2) = −2.5.
+    const float rows[4][4] = {{2.f, 0.f, 0.f, 0.f}, {0.f, 3.f, 0.f, 0.f},
+                              {0.f, 0.f, 1.25f, -2.5f}, {0.f, 0.f, 1.f, 0.f}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(p[r][c], rows[r][c], 1e-5f) << "row " << r << " col " << c;
+    // At depth 4 the view is 2 wide and 2 / 1.5 = 4/3 high on each side of the axis.
+    const math::float4 corner = p.transform(math::float4(2.f, 4.f / 3.f, 4.f, 1.f));
+    EXPECT_NEAR(corner.x / corner.w, 1.f, 1e-5f);
+    EXPECT_NEAR(corner.y / corner.w, 1.f, 1e-5f);
+    EXPECT_NEAR(corner.z / corner.w, 0.625f, 1e-5f);
 }
 
 }  // namespace
